The failed-save test spells out the settings file's path and its original text more than once, and it counts folder entries by hand. A leftover temporary file therefore shows up only as a wrong number. State each fact once, and have the final check show which files remain.

The test builds `sub + "s.ini"` separately for writing the file, for constructing `ini` and for reading the file back. The text `"[Application]\nx=old\n"` also appears twice, once as the starting content and once as the expectation after the refused save. Those two literals have to agree for the test to mean anything, but nothing in the code ties them together. Naming them `path` and `old_text` makes that link explicit, so the later check plainly says that the file still holds what was written at the start.

The closing loop is awkward in a different way. It declares an entry `e`, silences it with `(void)e` and increments a counter that is compared with 1. The number is a weak stand-in for the real question, which is whether `s.ini` is the sole file in the folder. If `s.ini` and a stray `s.ini.tmp` are both there, the present check fails with 2 against 1 and does not name the stray file. If `s.ini.tmp` were there alone, the count would be 1 and this check would pass.

I could shorten the loop with `std::distance` over the directory iterator, but that keeps the bare number and its blind spot. Collecting file names into a vector is just as short, uses the entry instead of discarding it, and compares directly with a vector holding `s.ini`. In the first example the failure then prints both names, and in the second the comparison fails as it should. Directory order is unspecified, but the expected list has a single element, so no sorting is needed.

The name check has to hold for root as well, because the permission bits do not stop root and the save may succeed. `IniFile::save` renames its temporary file over the old one, so `s.ini` should still be the one entry in that case. The `geteuid()` guard stays around the refusal checks, and the missing-folder case needs no change. I keep the existing failure message, since it still explains the likeliest cause. `std::vector` already comes in through the `IniFile` header, so no new include is needed.

@@ -161,8 +161,10 @@
   TempDir dir;
   const std::string sub = dir.path() + "ro/";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  write_file(sub + "s.ini", "[Application]\nx=old\n");
-  IniFile ini(sub + "s.ini");
+  const std::string path = sub + "s.ini";
+  const std::string old_text = "[Application]\nx=old\n";
+  write_file(path, old_text);
+  IniFile ini(path);
   ASSERT_TRUE(ini.load());
   ini.write_string("Application", "x", "new");
   chmod(sub.c_str(), 0555);
@@ -171,18 +173,17 @@
   // Root ignores the folder's permission bits, so the refusal is only checked for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(saved);
-    EXPECT_EQ(read_file(sub + "s.ini"), "[Application]\nx=old\n");
+    EXPECT_EQ(read_file(path), old_text);
   }
   // A folder that is not there at all fails for every user.
   IniFile nowhere(dir.path() + "missing/s.ini");
   nowhere.write_string("Application", "x", "1");
   EXPECT_FALSE(nowhere.save());
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(sub)) {
-    (void)e;
-    ++entries;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(sub)) {
+    names.push_back(e.path().filename().string());
   }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(names, std::vector<std::string>{"s.ini"}) << "a temporary file was left behind";
 }
 
 }  // namespace
